When the monkey test finds a violation, the detail often names only the row, task or action, so whoever reads the failure must replay the events to learn what went wrong. For a row left unlocked, a refused "Eingabe" or load that changes the sheet, a refused load with the wrong number of messages, a file that does not load back as saved, a "korrekt" row that is not its step, and a wrong result under "Berechnung beendet", the detail should say what was found and what differs or was expected. Invariant names and verdicts must stay the same.

The monkey's output is only useful if a person can act on it. A Violation carries an invariant, which is the short name of the fault, and a detail, which is the place for specifics. In several places the code already has the evidence in its hands when it builds the Violation, and then drops it. The detail ends up repeating the circumstances instead of the fault.

The clearest case is the check under "Berechnung beendet". It compares both the quotient cells and the remainder with integer division, but its detail holds only the quotient. Take 9434 : 13, which is 725 remainder 9, and suppose that the last remainder row reads 8. The present detail is quotient '725', which is exactly right, so the message points away from the fault. With the new lines it reads quotient '725' remainder 8, but 9434 : 13 is 725 remainder 9.

To get there, the remainder variable has to outlive the inner block, because the violation is built after that block closes. I declare it beside right and leave the loop that fills it alone. It is a double, and std::to_string would print 8.000000, so I cast it to long for the message. When task is empty there is no expected result, and the detail says that the top line holds no task to divide.

The row check has a similar gap. It reports the row's text and the quotient digit, but not the step they should have matched. For 9434 : 13 the second step is 33 = 2 x 13 + 7, so row 2 should hold 26 with its units in column 3. If the row holds .39... under the digit 3, the present detail is row 2 = .39... with the digit '3'. The new detail continues with: but 9434 : 13 wants the digit 2 and the product 26 with its units in column 3.

That condition fails for several reasons: there is no task, the row lies beyond the last step, the row does not hold its step, or the digit of a product row is wrong. The text for the expected step therefore has to cope with an empty task and with k past the end of steps before it reads a step. For a remainder row I also name the column where the next dividend digit may stand. Without that, a correct brought-down digit in the printed row would look like the error.

The two snapshot comparisons are all-or-nothing today. A refused "Eingabe" that changes the sheet reports only task, and a refused or cancelled load reports only what. The snapshot helper gives one line per control precisely so that a difference names the control. I compare the two vectors line by line and print each differing pair as before -> after.

A faulty load could change most of the sheet, and a message with dozens of control lines would be hard to read. I show the first four differences and then say how many more there are. I also handle snapshots of different lengths, since indexing past the shorter one while reporting a failure would turn a clear violation into a crash. A missing line is printed as (no line).

The load check has a second condition that the snapshots do not cover, namely the rule's last cell character. If only that character changes, a listing of changed lines would be empty and would suggest that nothing happened. I report the character separately as two code point numbers. Numbers are better than the character itself here because its starting value is NUL, which would put an invisible byte into the output.

The invariant "a refused load said nothing" fires whenever the count is not exactly one more than before, so two messages trigger it as well. The name is then misleading. I keep the name, because shrink looks for a violation of the same invariant and the header promises the same name for the same fault. The detail gives the number of messages and their texts, so a load that spoke twice can be told from one that stayed silent.

For the round trip, the present condition joins two faults: a message appeared, or the bytes differ. The detail for both is only the action, such as "save and load again". I add any messages first, since a refusal would explain differing bytes, and then the first differing byte. The task file is made of records of kRecordLength bytes, counted from 1, so offset 1280 becomes record 11, byte 0, which can be looked up in the format's description directly. If one sequence is a prefix of the other, I report both lengths instead of reading past an end.

The lock check needs a small change of form. std::none_of answers yes or no, and the answer cannot say which cell stayed open. I collect the names of the enabled cells instead, and an empty string means what allLocked meant. The early return and the exception for a verdict that already stood remain as they are. Row 0 with an open quotient cell then reports row 0, still enabled: followed by the name of that cell, instead of just row 0.

I considered putting this information into the invariant strings, but that would break the matching during shrinking: the same fault with a different cell would count as a different one. I also considered collecting details all the time. That costs string work on every event, so apart from the lock check, where the names replace the predicate, the new text is built only once a condition has failed. The load check still takes one snapshot afterwards, now kept in a variable.

None of the conditions becomes stricter or looser, so a run that passes today passes afterwards, and a failing one stops at the same event with the same invariant. A caller would notice only the longer detail strings. Any text that compares a detail literally would be affected, which I think is unlikely since the invariant is the stable part, but it is worth a quick search.

A test for the wording should pin down the awkward cases: more than four changed lines, a change of the last character alone, two messages for one refused load, and a shortened byte sequence. These helpers are internal to the file, so such cases need a deliberate fault in the sheet's rules to reach them. For the ordinary suite, the evidence to look for is that the existing runs stay free of violations and that shrinking still ends in the same invariant.

@@ -239,6 +239,86 @@
         cells.push_back(ctl::resultat(row / 2));
     }
     return cells;
+}
+
+// ------------------------------------------------------ details of a violation
+
+constexpr const char* kNoOracleTask = "the top line holds no task to divide";
+
+// The lines that differ between two snapshots, each as "before -> after". Only the first few are
+// written out; the rest are counted.
+std::string changedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    constexpr std::size_t kShownLines = 4;
+    std::string out;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(no line)";
+        const std::string now = i < after.size() ? after[i] : "(no line)";
+        if (was == now) {
+            continue;
+        }
+        if (++changed <= kShownLines) {
+            out += (out.empty() ? "" : "; ") + was + " -> " + now;
+        }
+    }
+    if (changed > kShownLines) {
+        out += "; and " + std::to_string(changed - kShownLines) + " more";
+    }
+    return out;
+}
+
+// The first byte in which a file and its records written back differ, or their lengths when one is
+// the start of the other; empty when they are the same.
+std::string byteDifference(const std::vector<std::uint8_t>& file, const TaskFileBytes& back) {
+    const auto [f, b] = std::mismatch(file.begin(), file.end(), back.begin(), back.end());
+    if (f == file.end() && b == back.end()) {
+        return {};
+    }
+    if (f == file.end() || b == back.end()) {
+        return "; " + std::to_string(file.size()) + " bytes in the file, " +
+               std::to_string(back.size()) + " written back";
+    }
+    // Records count from 1, the bytes within a record from 0, as TaskRecords.h describes them.
+    const auto at = static_cast<std::size_t>(f - file.begin());
+    return "; record " + std::to_string(at / kRecordLength + 1) + ", byte " +
+           std::to_string(at % kRecordLength) + ": " + std::to_string(*f) + " in the file, " +
+           std::to_string(*b) + " written back";
+}
+
+// The texts of the messages shown from number `first` on.
+std::string messagesFrom(const MemoryTaskFiles& files, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < files.messages.size(); ++i) {
+        out += "; message '" + files.messages[i].second + "'";
+    }
+    return out;
+}
+
+std::string taskName(const OracleTask& task) {
+    return std::to_string(task.dividend) + " : " + std::to_string(task.divisor);
+}
+
+// What the oracle's division wants in work row `row`.
+std::string wantedStep(const std::optional<OracleTask>& task, int row) {
+    if (!task) {
+        return kNoOracleTask;
+    }
+    const auto k = static_cast<std::size_t>(row / 2);
+    if (k >= task->steps.size()) {
+        return taskName(*task) + " ends after step " + std::to_string(task->steps.size());
+    }
+    const OracleStep& s = task->steps[k];
+    const std::string units = " with its units in column " + std::to_string(s.column);
+    if (row % 2 == 0) {
+        return taskName(*task) + " wants the digit " + std::to_string(s.digit) +
+               " and the product " + std::to_string(s.product) + units;
+    }
+    // The brought-down digit is allowed in the row, so its column is named too.
+    return taskName(*task) + " wants the remainder " + std::to_string(s.remainder) + units +
+           (s.bringDown >= 0
+                ? ", the next dividend digit allowed in column " + std::to_string(s.bringDown)
+                : "");
 }
 
 // ------------------------------------------------------------------ session
@@ -327,14 +407,19 @@
     if (caption == texts::Korrekt) {
         const std::vector<ControlId> cells = lockCells(row);
         // Every cell that lockCells names must be disabled for the verdict to enter the model.
-        const bool allLocked = std::none_of(cells.begin(), cells.end(),
-                                            [this](ControlId id) { return form_.enabled(id); });
-        if (!allLocked) {
+        std::string stillEnabled;
+        for (ControlId id : cells) {
+            if (form_.enabled(id)) {
+                stillEnabled += (stillEnabled.empty() ? "" : ", ") + controlName(id);
+            }
+        }
+        if (!stillEnabled.empty()) {
             // A "korrekt" that already stood may be left unlocked by a check that could not judge
             // the row; returning here skips the counter test and the coverage count.
             if (!wasKorrekt) {
-                pending_ =
-                    Violation{0, "a row judged right was not locked", "row " + std::to_string(row)};
+                pending_ = Violation{0, "a row judged right was not locked",
+                                     "row " + std::to_string(row) +
+                                         ", still enabled: " + stillEnabled};
             }
             return;
         }
@@ -442,7 +527,8 @@
                 lines->end());
         }
         if (after != before) {
-            pending_ = Violation{0, "a refused \"Eingabe\" changed the sheet", task};
+            pending_ = Violation{0, "a refused \"Eingabe\" changed the sheet",
+                                 task + ": " + changedLines(before, after)};
         }
         ++coverage.refusedTasks;
         return "Eingabe " + task + " refused";
@@ -470,10 +556,26 @@
         const char32_t lastChar = sheet_.rule.lastCellChar();
         const std::size_t messages = files_.messages.size();
         pupil_.load(files_, path.empty() ? std::nullopt : std::optional<std::string>(path));
-        if (snapshot(form_) != before || sheet_.rule.lastCellChar() != lastChar) {
-            pending_ = Violation{0, "a refused or cancelled load changed the sheet", what};
+        const auto after = snapshot(form_);
+        const char32_t charAfter = sheet_.rule.lastCellChar();
+        if (after != before || charAfter != lastChar) {
+            std::string detail = what;
+            if (after != before) {
+                detail += ": " + changedLines(before, after);
+            }
+            // As code points, since the character is NUL until a cell changes.
+            if (charAfter != lastChar) {
+                detail += "; last cell character " +
+                          std::to_string(static_cast<std::uint32_t>(lastChar)) + " -> " +
+                          std::to_string(static_cast<std::uint32_t>(charAfter));
+            }
+            pending_ = Violation{0, "a refused or cancelled load changed the sheet", detail};
         } else if (!path.empty() && files_.messages.size() != messages + 1) {
-            pending_ = Violation{0, "a refused load said nothing", what};
+            // More than one message fails here too; the detail tells the cases apart.
+            pending_ = Violation{0, "a refused load said nothing",
+                                 std::string(what) + ": " +
+                                     std::to_string(files_.messages.size() - messages) +
+                                     " messages instead of 1" + messagesFrom(files_, messages)};
         }
         ++coverage.refusedLoads;
         return std::string(what);
@@ -492,7 +594,9 @@
         // stored file's too), is a violation.
         if (files_.messages.size() != messages ||
             !std::equal(back.begin(), back.end(), file.begin(), file.end())) {
-            pending_ = Violation{0, "a saved file does not load back as it was saved", what};
+            pending_ = Violation{0, "a saved file does not load back as it was saved",
+                                 what + messagesFrom(files_, messages) +
+                                     byteDifference(file, back)};
         }
         loaded();
         return std::string(what);
@@ -904,14 +1008,15 @@
              form_.text(ctl::resultat(row / 2)) != digitsOf(task->steps[k].digit))) {
             return violation("a row shown \"korrekt\" is not its step of the written calculation",
                              "row " + std::to_string(row) + " = " + rowText(form_, row + 1) +
-                                 " with the digit " + quoted(form_.text(ctl::resultat(row / 2))));
+                                 " with the digit " + quoted(form_.text(ctl::resultat(row / 2))) +
+                                 ", but " + wantedStep(task, row));
         }
     }
     if (form_.visible(ctl::Label4)) {
         bool right = task.has_value();
+        double remainder = 0; // as read from the sheet, also for the detail below
         if (right) {
             const int last = 2 * static_cast<int>(task->steps.size()) - 1;
-            double remainder = 0;
             // The last remainder row is read from its leftmost column down to the last step's
             // units column, each cell's leading number appended as a decimal digit. For 9434 : 13
             // it must read 9, and the quotient cells "725".
@@ -922,8 +1027,17 @@
                     remainder == static_cast<double>(task->dividend % task->divisor);
         }
         if (!right) {
+            std::string detail = "quotient " + quoted(quotientCells(form_));
+            if (task) {
+                detail += " remainder " + std::to_string(static_cast<long>(remainder)) + ", but " +
+                          taskName(*task) + " is " +
+                          std::to_string(task->dividend / task->divisor) + " remainder " +
+                          std::to_string(task->dividend % task->divisor);
+            } else {
+                detail += std::string(", but ") + kNoOracleTask;
+            }
             return violation("\"Berechnung beendet\" under a result that is not integer division's",
-                             "quotient " + quoted(quotientCells(form_)));
+                             detail);
         }
     }
     // The Überschlag and the Probe shown "korrekt" hold integer division's
